The revolution benchmarks only ever build into a fresh, empty store, so they say nothing about how a revolve behaves in a document that already holds other bodies. That is the usual case in part evaluation, and it is where a stage whose cost grows with the store would show.

We want the same per-stage millisecond figures for revolving the ring into a store that already holds 10, 100 and 1000 separate rings, with every iteration starting from the same stored bodies. The two existing benchmarks must keep their names, counters and meaning.

Both benchmarks construct a `BRepDocument` inside the timing loop, so every revolve starts from an empty store. The builder's vertex merge then searches at most the 16 vertices of the ring itself, and the maps stay small. If the merge, the edge matching or the entity creation became linear in the store's size, none of the present figures would move.

That gap matters because the builder does consult the whole store: a stored vertex of any shape within the loop tolerance is reused. The store promises that after the first search a search costs the same in a large store as in a small one, and that a build journals only a few entries whatever the store's size. A benchmark at several store sizes is the direct way to watch those promises. Roughly flat stage counters from 10 to 1000 rings would support them, and a counter that climbs with the argument points at the stage that breaks them.

The earlier bodies have to be real solids that never touch the timed one. If they coincided with it, the builder would reuse their vertices and the work would no longer be a plain revolve. I therefore raise the same profile along the z axis by 4 for each ring. The profile spans z from 0 to 3, so the first stored ring lies at 4 to 7, the thousandth at 4000 to 4003, and neighbours are 1 apart, which is far beyond the 1e-9 tolerance. The raised curves still lie in the xz plane, so `profilePlane` and `zAxis` serve them unchanged, and `translated` keeps each side's degree and knots.

The store must also look the same to each iteration. Filling a new one inside the loop would make the setup of up to 1000 revolves dwarf the one being measured. Leaving each result in place would be wrong from the second iteration on, because the new ring would find its own corners already stored. So the store is filled once before the loop, and each iteration takes its ring out again with `removeShape`, between `PauseTiming` and `ResumeTiming` so that the removal does not count towards the reported time.

I considered wrapping each iteration in a `BRepDocument::Transaction` that is never committed, which would also put the store back. The store's interface says its search indexes are kept up by its writes, and a removal is an ordinary write, but I would have to check whether undoing a transaction preserves those indexes too. If it dropped them, every iteration would rebuild an index over the whole store, and the benchmark would report a size dependence that it had created itself. `removeShape` is documented to cost what the shape holds, apart from counting the uses of the whole store on the first removal in a store made from a snapshot and on a few rare occasions, and any such count falls inside the paused stretch.

The stage measurement now has two users, so it should not be written twice. The running totals `faces` and `total` become the members of a small struct, and the code that generates the faces, calls `buildSolidWithTiming` and adds up the stage times becomes its member function, which takes the store and returns the built shape so that the caller can remove it. Publishing the counters moves into a free function. `revolveRingByStage` is then a loop that makes a fresh store and runs that measurement, so its counters keep their names and `kAvgIterations` averaging.

As an example, take the run with argument 100. Today no such run exists, and the nearest one, `revolveRingByStage`, begins each revolve with 0 stored faces. In the new benchmark the store holds 100 rings before the loop, which at ten faces and 16 vertices each makes 1000 faces and 1600 vertices. Each iteration brings that to 1010 faces and then returns it to 1000. `faceCount` still reads 10, because it counts the builder's input and not the store's content. With argument 1000 the starting point is 10000 faces and 16000 vertices.

The setup is not free: the library may call the benchmark function several times while it settles on an iteration count, and each call fills the store again. The setup lies outside the timed loop, so it lengthens the run without touching the figures. That is why I stop at 1000 rings. The comment at the top of the file says that each iteration builds into a fresh store, which will no longer hold for every benchmark, so it has to be reworded.

There is no assertion to add here, since a benchmark only reports. When it is first run, it is worth confirming that `faceCount` reads 10 for all three arguments and that `revolveRing` and `revolveRingByStage` still appear under their old names without an argument suffix.

@@ -1,7 +1,8 @@
 // Speed of revolving a square ring (x ∈ [1, 4], z ∈ [0, 3] less x ∈ [2, 3], z ∈ [1, 2], in the xz
-// plane) about the z axis by 270°: ten faces, 24 edges, 16 vertices. Each iteration builds into a
-// fresh store at tolerance 1e-9. The stage counters are milliseconds per revolve: the face generation
-// and the solid builder's four stages as it reports them.
+// plane) about the z axis by 270°: ten faces, 24 edges, 16 vertices. Each iteration builds at
+// tolerance 1e-9 into a fresh store or, in revolveRingInFilledStore, into one that already holds as
+// many other rings as the benchmark's argument says. The stage counters are milliseconds per revolve:
+// the face generation and the solid builder's four stages as it reports them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +41,22 @@
 const std::vector<NURBSCurve> boundary = polygon({{1, 0}, {4, 0}, {4, 3}, {1, 3}});
 const std::vector<std::vector<NURBSCurve>> holes{polygon({{2, 1}, {2, 2}, {3, 2}, {3, 1}})};
 
+// The loop moved up the z axis.
+std::vector<NURBSCurve> raised(const std::vector<NURBSCurve>& loop, double height) {
+    std::vector<NURBSCurve> moved;
+    for (const NURBSCurve& side : loop) {
+        moved.push_back(side.translated(Vec3d{0, 0, height}));
+    }
+    return moved;
+}
+
+// Builds the ring into the store, moved up the z axis.
+void addRaisedRing(zintrel::BRepDocument& store, double height) {
+    const std::vector<NURBSCurve> outline = raised(boundary, height);
+    const std::vector<std::vector<NURBSCurve>> openings{raised(holes.front(), height)};
+    static_cast<void>(zintrel::revolve(store, outline, openings, profilePlane, zAxis, threeQuarterTurn));
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -53,12 +70,13 @@
     }
 }
 
-// The face generation and the builder as part evaluation runs them, with each stage's time.
-void revolveRingByStage(benchmark::State& state) {
+// The milliseconds each stage has taken, summed over the revolves so far.
+struct StageTimes {
     double faces = 0;
     zintrel::ReconTimingInfo total{0, 0, 0, 0, 0};
-    for (auto _ : state) {
-        zintrel::BRepDocument store(tolerance);
+
+    // The face generation and the builder as part evaluation runs them, adding each stage's time.
+    zintrel::ShapeID revolveInto(zintrel::BRepDocument& store) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<zintrel::TrimmedFace> list = zintrel::generateRevolveTrimmedFaces(
             boundary, holes, profilePlane, zAxis, threeQuarterTurn, std::nullopt, std::nullopt, tolerance);
@@ -70,7 +88,12 @@
         total.matchMs += built.timing.matchMs;
         total.createMs += built.timing.createMs;
         total.faceCount = built.timing.faceCount;
+        return built.shape;
     }
+};
+
+void reportStages(benchmark::State& state, const StageTimes& times) {
+    const auto& [faces, total] = times;
     const auto perRevolve = [](double ms) {
         return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     };
@@ -82,7 +105,35 @@
     state.counters["faceCount"] = static_cast<double>(total.faceCount);
 }
 
+// Each stage's time in a fresh store.
+void revolveRingByStage(benchmark::State& state) {
+    StageTimes times;
+    for (auto _ : state) {
+        zintrel::BRepDocument store(tolerance);
+        times.revolveInto(store);
+    }
+    reportStages(state, times);
+}
+
+// Each stage's time in a store holding state.range(0) rings, stacked above the revolved one with gaps
+// of 1. The revolved ring is removed again, untimed: the next one would reuse its vertices.
+void revolveRingInFilledStore(benchmark::State& state) {
+    zintrel::BRepDocument store(tolerance);
+    for (auto i = state.range(0); i > 0; --i) {
+        addRaisedRing(store, 4.0 * static_cast<double>(i));
+    }
+    StageTimes times;
+    for (auto _ : state) {
+        const zintrel::ShapeID ring = times.revolveInto(store);
+        state.PauseTiming();
+        store.removeShape(ring);
+        state.ResumeTiming();
+    }
+    reportStages(state, times);
+}
+
 }  // namespace
 
 BENCHMARK(revolveRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(revolveRingByStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(revolveRingInFilledStore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
